`qvctl channels` changes one receiver channel per run. Setting up a station or restoring a saved list therefore takes a run per channel, and each run writes and announces the change separately. A mistake halfway leaves the list half changed.

Add `channels import`, which takes lines in the form `channels list` prints from standard input, adds the channels that are missing and updates those whose format differs. With `--replace` it also deletes the channels the input does not name. Bad, repeated or empty input is refused with exit code 2 before the setup server is contacted. An import writes and announces once, or not at all when nothing differs. The help and the missing-command message should mention it.

The channels command knows four words: list, add, update and delete. The last three each take one channel from the command line, make one edit on the dialog's object, and end in a write and an announcement. That mirrors the dialog's buttons, but the dialog lets an operator press Add ten times before one OK. The command line has no counterpart to that, so ten channels cost ten sessions, ten writes and ten announcements, and the running decoder probably refreshes after each one.

The cost matters less than the state in between. If the sixth of ten invocations has a misspelled format, five channels are already saved and announced. Someone scripting this has to work out what went through. The list command already prints CHANNEL, a tab and FORMAT per line, which is a good interchange form, but no command accepts it back.

I considered letting add take several CHANNEL FORMAT pairs. It does not fit well, because FORMAT is optional for add, so a run of words would be ambiguous, and it would still refuse channels that are already listed. Reading lines in the form that list prints avoids both problems, and a saved listing becomes usable as input. Hence a fifth word, import, reading standard input.

By default the import merges: a channel that is not listed is added, a listed one with another format is updated, and the others stay. Deleting what the input does not mention is useful for restoring a saved list, but it is destructive, so it needs an explicit --replace. The argument check accepts either no argument or exactly that word, and anything else is a usage error with exit code 2.

The edits still have to go through the dialog's object, since the header comment says that channel edits use AddChannel, UpdateChannel or DeleteChannel and then WriteChannels. Writing into the Channels vector directly would be shorter, but it would bypass the dialog's own checks and its record that the list was edited. The few statements that set ChannelEdit and Topic or select a line now sit inline in Channels. I move them into AddLine, UpdateLine and DeleteLine, so that the single commands and the import share them in the same order of calls.

Input is read and checked completely before a session exists, just as the arguments are. Each line is trimmed with TrimText, so a carriage return from a file with Windows line ends does no harm, and blank lines are skipped but still counted. After trimming, a line with a tab in it necessarily has text on both sides, so a missing channel and a missing format both show up as a missing tab. The format goes through FormatArgument, which ignores case and gives the spelling from kMessageFormats. A refusal names the line number, because a message without it is of little use for a long file.

The same channel can be written in two ways. FindChannel already treats 7 as 007 when looking up a typed channel, and the import needs the same padding to notice that an input naming both 7 and 007 contradicts itself. I take the padding out of FindChannel into PaddedChannel and use it in both places. FindChannel keeps its preference for the line listed exactly as typed, so its answers stay the same. The entries also keep the channel as typed, so a server that lists an unpadded 7 still matches an input line saying 7.

The duplicate check also makes the lookup safe. Two input entries could find the same listed line only if they pad to the same text, and that input has already been refused. The check compares each line with all earlier ones, which is quadratic but harmless for a list of receiver channels.

With --replace, deletion comes first. I mark every listed line that some input entry finds, then delete the unmarked ones from the end towards the start, so that a deletion does not shift the positions still to be visited. Only after that do I add and update, looking each channel up again because the positions may have moved. Deleting first also handles a server that lists 7 when the input says 007: the old line goes and the padded one is added. The import makes the channels and formats agree with the input; it does not rearrange the channels it keeps.

Empty input needs its own refusal. A failed command at the head of a pipe delivers no lines, and with --replace that would otherwise mean deleting the whole list. An input with no channels is therefore a usage error in both modes, and an operator who really wants an empty list can still delete the channels by name.

Suppose the server lists 007 GOESTimed, 050 ARGOS and 120 GOESRandom, and the input holds the two lines 7, tab, GOESTimed and 130, tab, goesrandom. Today the word import falls to the last branch, which answers "unknown channels command import" with code 2. With the new branch, 7 finds line 0 with the same format and is left alone, while 130 is not found and is added as GOESRandom. With --replace, lines 1 and 2 are unmarked, so 120 and then 050 are deleted before 130 is added. Either way there is one write and one announcement.

If the input agrees with the list already, there is nothing to save. TDecoderParms offers ChannelsEdited, documented as true once the operator changed the channel list, so the import returns 0 without writing or announcing when it is false. This makes a repeated import harmless to a running decoder. The header comment says that exit code 0 means the save and the announcement both worked, which is no longer the whole story, so I reword it. If the dialog's object refuses any edit, ImportChannels stops and answers false, and the existing check of done returns 1 before anything is written.

Tests should pin the merge and the --replace result against a server with a few channels, including an input line that says 7 for a listed 007. They should also check that a second identical import makes no announcement. For refusals, an unknown format on the third line should give code 2 and mention line 3, with no setup server running, which proves the check precedes the connection. An input with 7 and 007, an empty input and an unknown option deserve a case each.

The remaining changes are words. The usage text gains an entry for import, and the message for a bare channels command lists the new word, since it exists to enumerate the choices. One limit is deliberate: if the server holds a format outside kMessageFormats, a saved listing with that line is refused on import. The update command refuses such a format too, and the line number tells the operator which entry to correct.

@@ -32,9 +32,11 @@
 // system and a clock as its seams. Each command checks its own arguments first. Open then
 // connects. For params it loads the decoder's records as the decoder loads them, and for channels
 // it uses empty ones; either way it calls Show. Set writes the parsed fields into the dialog's
-// controls and calls Ok. Channel edits go through AddChannel, UpdateChannel or DeleteChannel and
-// then WriteChannels. A successful write ends with Announce, so exit code 0 means both the save
-// and the announcement worked; usage errors give 2 and other failures 1.
+// controls and calls Ok. Channel edits, a single one or a list imported from standard input, go
+// through AddChannel, UpdateChannel or DeleteChannel and then WriteChannels. A successful write
+// ends with Announce, so exit code 0 means both the save and the announcement worked, or that an
+// imported list changed nothing; usage errors, bad import lines included, give 2 and other
+// failures 1.
 const char* const kParamsUsage =
     "  params show            prints the decoder's own setup parameters as the\n"
     "                         parameter dialog shows them, one FIELD<TAB>VALUE a line\n"
@@ -57,7 +59,13 @@
     "                         Delete do (7 is channel 007), then write it and announce\n"
     "                         the change.  FORMAT: GOESTimed, GOESRandom, ARGOS,\n"
     "                         INTLTimed or INTLRandom; without one, GOESTimed for\n"
-    "                         channels up to 100 and GOESRandom above\n";
+    "                         channels up to 100 and GOESRandom above\n"
+    "  channels import [--replace]\n"
+    "                         reads CHANNEL<TAB>FORMAT lines, as list prints them, from\n"
+    "                         standard input, adds the channels not configured yet and\n"
+    "                         updates those with another format; --replace also deletes\n"
+    "                         the channels not named.  Every line is checked first; the\n"
+    "                         list is written and announced once, and only if it changed\n";
 
 namespace {
 
@@ -326,11 +334,16 @@
   return std::string(qv::kMessageFormats[position]);
 }
 
+// The channel as the dialog pads it: 7 is 007, and three or more characters stay as they are.
+std::string PaddedChannel(std::string channel) {
+  if (channel.size() < 3) channel.insert(0, 3 - channel.size(), '0');
+  return channel;
+}
+
 // The line of a channel: the one listed as typed, else the one listed as
 // the dialog pads it (7 is 007); -1 when it is not listed.
 int FindChannel(const qv::TDecoderParms& parms, const std::string& typed) {
-  std::string padded = typed;
-  if (padded.size() < 3) padded.insert(0, 3 - padded.size(), '0');
+  const std::string padded = PaddedChannel(typed);
   const auto& channels = parms.Controls().Channels;
   int found = -1;
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -339,6 +352,80 @@
     if (listed == padded && found < 0) found = static_cast<int>(i);
   }
   return found;
+}
+
+// The dialog's Add with the channel and format typed; an empty format leaves the topic empty.
+bool AddLine(qv::TDecoderParms& parms, const std::string& channel, const std::string& format) {
+  parms.Controls().ChannelEdit = channel;
+  parms.Controls().Topic = format;
+  return parms.AddChannel();
+}
+
+// The selected line is the one UpdateChannel and DeleteChannel act on, as when a line is clicked
+// in the dialog.
+bool UpdateLine(qv::TDecoderParms& parms, int line, const std::string& format) {
+  parms.SelectChannel(line);
+  parms.Controls().Topic = format;
+  return parms.UpdateChannel();
+}
+
+bool DeleteLine(qv::TDecoderParms& parms, int line) {
+  parms.SelectChannel(line);
+  return parms.DeleteChannel();
+}
+
+// Reads CHANNEL<TAB>FORMAT lines into wanted, the channels as typed and the formats as
+// kMessageFormats spells them. Blank lines are skipped but counted. nullopt means every line was
+// good; any other value is the exit code to return.
+std::optional<int> ReadChannelLines(std::istream& in, std::vector<qv::TChannelEntry>& wanted) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = qv::TrimText(line);
+    if (text.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // The text is trimmed, so a tab in it has a channel before it and a format after it.
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return BadUsage(where + "needs CHANNEL<TAB>FORMAT");
+    const std::string channel = qv::TrimText(text.substr(0, tab));
+    const std::string typedFormat = qv::TrimText(text.substr(tab + 1));
+    const auto format = FormatArgument(typedFormat);
+    if (!format) return BadUsage(where + "unknown message format " + typedFormat);
+    for (const qv::TChannelEntry& e : wanted) {
+      if (PaddedChannel(e.Channel) == PaddedChannel(channel)) {
+        return BadUsage(where + "the channel " + channel + " is given twice");
+      }
+    }
+    wanted.push_back({channel, *format});
+  }
+  // An empty pipe must not pass for an empty list, which --replace would make the configured one.
+  if (wanted.empty()) return BadUsage("channels import found no channels on standard input");
+  return std::nullopt;
+}
+
+// Edits the list until it holds the wanted channels with their formats and, with replace, no
+// others. False as soon as the dialog's object refuses an edit.
+bool ImportChannels(qv::TDecoderParms& parms, const std::vector<qv::TChannelEntry>& wanted,
+                    bool replace) {
+  if (replace) {
+    std::vector<bool> named(parms.Controls().Channels.size(), false);
+    for (const qv::TChannelEntry& e : wanted) {
+      const int line = FindChannel(parms, e.Channel);
+      if (line >= 0) named[static_cast<std::size_t>(line)] = true;
+    }
+    // From the end, so that the lines still to be visited keep their positions.
+    for (std::size_t i = named.size(); i-- > 0;) {
+      if (!named[i] && !DeleteLine(parms, static_cast<int>(i))) return false;
+    }
+  }
+  for (const qv::TChannelEntry& e : wanted) {
+    const int line = FindChannel(parms, e.Channel);
+    if (line < 0) {
+      if (!AddLine(parms, e.Channel, e.Format)) return false;
+    } else if (parms.Controls().Channels[static_cast<std::size_t>(line)].Format != e.Format) {
+      if (!UpdateLine(parms, line, e.Format)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -361,16 +448,20 @@
   return BadUsage("unknown params command " + args[0]);
 }
 
-// All argument checks come before connecting. Open then shows the dialog on empty records. list
-// prints the channel list from the controls, while add, update and delete edit it and write only
-// the channels.
+// All checks of the arguments, and of the lines import reads, come before connecting. Open then
+// shows the dialog on empty records. list prints the channel list from the controls, while add,
+// update, delete and import edit it and write only the channels.
 int Channels(const std::string& runtime, const std::vector<std::string>& args) {
-  if (args.empty()) return BadUsage("channels needs a command: list, add, update or delete");
+  if (args.empty()) {
+    return BadUsage("channels needs a command: list, add, update, delete or import");
+  }
   const std::string& command = args[0];
   // Reuses the params help, which also describes the channels commands.
   if (command == "--help") return Params(runtime, args);
   const std::size_t given = args.size() - 1;
   std::optional<std::string> format;
+  // The lines of import; empty for the other commands.
+  std::vector<qv::TChannelEntry> wanted;
   if (command == "list") {
     if (given != 0) return BadUsage("channels list takes no arguments");
   } else if (command == "add" || command == "update") {
@@ -383,6 +474,11 @@
       format = FormatArgument(args[2]);
       if (!format) return BadUsage("unknown message format " + args[2]);
     }
+  } else if (command == "import") {
+    if (given > 1 || (given == 1 && args[1] != "--replace")) {
+      return BadUsage("channels import takes no arguments but --replace");
+    }
+    if (const auto refused = ReadChannelLines(std::cin, wanted)) return *refused;
   } else if (command == "delete") {
     if (given != 1) return BadUsage("channels delete needs CHANNEL");
   } else {
@@ -402,24 +498,18 @@
   }
   bool done = false;
   if (command == "add") {
-    parms.Controls().ChannelEdit = args[1];
     // Without FORMAT the topic is empty.
-    parms.Controls().Topic = format.value_or("");
-    done = parms.AddChannel();
+    done = AddLine(parms, args[1], format.value_or(""));
+  } else if (command == "import") {
+    done = ImportChannels(parms, wanted, given == 1);
+    // The list agreed with the input already: nothing to write or to announce.
+    if (done && !parms.ChannelsEdited()) return 0;
   } else {
     const int line = FindChannel(parms, args[1]);
     if (line < 0) return Failed("the channel " + args[1] + " is not configured");
-    // The selected line is the one UpdateChannel and DeleteChannel act on, as when a line is
-    // clicked in the dialog.
-    parms.SelectChannel(line);
-    if (command == "update") {
-      // format is set here: update needs exactly two arguments, and the second passed
-      // FormatArgument.
-      parms.Controls().Topic = *format;
-      done = parms.UpdateChannel();
-    } else {
-      done = parms.DeleteChannel();
-    }
+    // format is set for update: it needs exactly two arguments, and the second passed
+    // FormatArgument.
+    done = command == "update" ? UpdateLine(parms, line, *format) : DeleteLine(parms, line);
   }
   // A refused edit writes nothing and exits with 1.
   if (!done) return 1;
